The victory spin kill test kills the wheel, but the next start, which credits the prizes, always shuts down cleanly. A credit that only reached the store during shutdown would go unnoticed. Also kill that crediting start, and check that the prizes still count exactly once.

After the wheel's process is killed and its record is parsed, the test runs two starts on the same data folder. Each is a ShopRuntime local to the loop body in the test process, so its destructor runs at the end of every pass. The first pass does the crediting, and the second reads a store that was closed in an orderly way. The preferences promise that every write that returned survives a kill, yet nothing here exercises that promise for the credit itself.

I want the crediting start to die the same way as the wheel. test::RunAndKill already forks, waits for one line and sends SIGKILL, so a second child function fits it directly. The child builds a ShopRuntime on the folder, reports whether prizes are still pending along with the resulting Profile, and sleeps until it is killed. Reporting before the kill matters, because it proves the credit happened in that process and was not left for a later start. I prefer this to killing one of the loop's own starts, since those live in the test process. The loop stays as it is and now follows the killed start, so its two passes check what that start left in the store.

Take a base of 700 gold, 9 diamonds, no mana and no items, with one prize of 15 diamonds. Today the first loop pass raises the diamonds to 24 and closes normally before the second pass reads them. With the new step, the child must report "OK {gold 700, diamonds 24, mana 0, items 0}" and then die. If the record were still there, the line would begin with "PENDING " and the comparison would fail. A credit lost in the kill with its record already cleared would leave 9 diamonds for the loop to find, and a repeated credit would leave 39.

The expected text comes from base.With, which also handles an item prize when the inventory is full, so I need no separate rule for that. The reported line keeps its newline, so the expected text ends with one too. The child's sleep is bounded at 40 seconds, longer than the 30 seconds RunAndKill waits for output, so a child that has reported cannot linger forever if the test process dies.

@@ -57,6 +57,21 @@
   ::_exit(3);
 }
 
+// The next start: its shop layer credits what is pending; it reports the profile after that
+// on `fd`, then waits to be killed, so nothing of it shuts down in order.
+[[noreturn]] void RunCreditingStart(const std::string& dataDir, int fd) {
+  ShopOptions o;
+  o.dataDir = dataDir;
+  ShopRuntime r(o);
+  std::ostringstream line;
+  line << (VictorySpinUI::HasPendingPrizes() ? "PENDING " : "OK ") << Profile::Now() << "\n";
+  const std::string l = line.str();
+  ssize_t n = ::write(fd, l.data(), l.size());
+  (void)n;
+  ::sleep(40);  // the parent kills it long before
+  ::_exit(3);
+}
+
 TEST(VictorySpinKill, AKilledWheelLosesNoPrizeAndCreditsItOnce) {
   for (int spins : {1, 2}) {
     fs::path dir = fs::temp_directory_path() /
@@ -77,6 +92,14 @@
     ASSERT_TRUE(record) << recordText;
     ASSERT_EQ(record->rewards.size(), static_cast<std::size_t>(spins)) << recordText;
 
+    // The start that credits is killed too; the starts after it must find its credit, once.
+    std::ostringstream credited;
+    credited << "OK " << base.With(record->rewards) << "\n";
+    const test::KilledChild crediting = test::RunAndKill([&](int fd) { RunCreditingStart(dir.string(), fd); });
+    ASSERT_TRUE(crediting.started);
+    ASSERT_TRUE(crediting.killed) << "the crediting start ended by itself: " << crediting.line;
+    EXPECT_EQ(crediting.line, credited.str()) << spins << " spin(s)";
+
     for (int start = 1; start <= 2; ++start) {
       ShopOptions o;
       o.dataDir = dir.string();
